A program that issues INT 1Ah to read the time of day gets nothing back today, because the vector leads to a handler that does nothing and its registers return unchanged. Programs should be able to read and set the BIOS tick count through functions 00h and 01h, with midnight rollover reported once. Any other INT 1Ah function should raise a machine fault instead of being silently ignored.

PowerOn points vectors 00h to 1Fh at kIret and then overrides 08h, 10h and 16h with real services. Vector 1Ah keeps the default, and the code registered at kIret is an empty lambda. A program that asks for the time with AH = 00h therefore resumes with CX and DX exactly as it left them and takes those values for a tick count. Nothing signals the failure. The data is already available: the BIOS data area has kTickCount, a doubleword of ticks since midnight, and kMidnight, a byte recording that the count has passed midnight. Only the service is missing.

I give INT 1Ah its own ROM entry at F000:FE6E and register it in the constructor like the other services. The handler is a free function in the anonymous namespace that takes the Cpu and the Memory. A private member like KeyboardService would match its neighbours, but it needs a declaration in the class, and the handler uses no Bios state beyond those two references. The vector has to be set after the kIret fill, so it goes beside the other SetVector calls. The comment there counts three services, so the number becomes four.

Suppose the stored count is 00012345h, the midnight byte is 0, and a program calls with AX = 0000h, CX = 1111h and DX = 2222h. At present it gets CX = 1111h and DX = 2222h back. With the service it gets CX = 0001h, DX = 2345h and AL = 0. If the midnight byte is 1, the first read returns AL = 1 and clears the byte, so the next read returns AL = 0 unless midnight passes again in between. Function 01h with CX = 0018h and DX = 00AFh stores 001800AFh, one below kTicksPerDay, and also clears the midnight byte, since a rollover of the old count means nothing for the new one.

The two halves of the count must belong together. An INT clears the interrupt flag and the handler does not set it again, so no tick handler can run between the two word accesses. Those accesses go straight to Memory and spend no time themselves. The handler charges cost::kInterrupt once, at the end. An unsupported function throws MachineFault before the midnight byte is touched. This is a visible change for a program that issues, say, AH = 02h, which passes silently today. I prefer the fault because MachineFault is documented as covering BIOS functions this PC does not offer, and a silent return would leave the same trap in place.

A test should write a count whose two words differ, so that swapped registers show up, and check CX, DX and AL. It should also read twice with the midnight byte set, set a count and find it in the data area with the midnight byte cleared, and expect MachineFault for AH = 02h. A case that sets 001800AFh and lets one tick pass would tie the service to the timer handler, which probably wraps the count to 0 and sets the midnight byte at that point.

@@ -17,8 +17,31 @@
 constexpr FarPtr kTimerEntry{Bios::kSegment, 0xFEA5};
 constexpr FarPtr kVideoEntry{Bios::kSegment, 0xF065};
 constexpr FarPtr kKeyboardEntry{Bios::kSegment, 0xE82E};
+constexpr FarPtr kTimeOfDayEntry{Bios::kSegment, 0xFE6E};
 
 constexpr std::uint16_t kCrtcColour = 0x3D4;
+
+// INT 1Ah: reads or sets the tick count. Interrupts stay off throughout, so no tick is counted
+// between the two words.
+void TimeOfDay(Cpu& cpu, Memory& memory) {
+  Registers& r = cpu.regs();
+  switch (r.ah()) {
+    case 0x00:
+      r.cx = memory.Read16(bda::kTickCount + 2);
+      r.dx = memory.Read16(bda::kTickCount);
+      r.set_al(memory.Read8(bda::kMidnight));
+      break;
+    case 0x01:
+      memory.Write16(bda::kTickCount + 2, r.cx);
+      memory.Write16(bda::kTickCount, r.dx);
+      break;
+    default:
+      throw MachineFault(fmt::format("INT 1Ah function {:02X}h is not offered by this BIOS", r.ah()));
+  }
+  // A passed midnight is reported by one read only, and a newly set count has not passed it.
+  memory.Write8(bda::kMidnight, 0);
+  cpu.Spend(cost::kInterrupt);
+}
 
 }  // namespace
 
@@ -41,14 +64,17 @@
   cpu_.RegisterCode(kTimerEntry, [this] { TimerTick(); });
   cpu_.RegisterCode(kVideoEntry, [this] { Video(); });
   cpu_.RegisterCode(kKeyboardEntry, [this] { KeyboardService(); });
+  cpu_.RegisterCode(kTimeOfDayEntry, [this] { TimeOfDay(cpu_, memory_); });
 }
 
 void Bios::PowerOn() {
-  // This fill has to come first, as it would overwrite the three services set below.
+  // This fill has to come first, as it would overwrite the four services set below.
+  SetVector(memory_, 0x1A, kIret);
   for (int v = 0x00; v < 0x20; ++v) SetVector(memory_, static_cast<std::uint8_t>(v), kIret);
   SetVector(memory_, 0x08, kTimerEntry);
   SetVector(memory_, 0x10, kVideoEntry);
   SetVector(memory_, 0x16, kKeyboardEntry);
+  SetVector(memory_, 0x1A, kTimeOfDayEntry);
   memory_.Write16(bda::kCrtcBase, kCrtcColour);
   memory_.Write8(bda::kVideoMode, 0x03);
   memory_.Write16(bda::kColumns, 80);
